The CPU load of the simulated VM's child processes is settled once, when they are forked. A later cpu event in the guest script changes only the main process, the machine's CPU cap does not reach the children, and they keep burning CPU when the guest is stuck in a guru meditation or paused. Anything that measures the whole VM therefore sees the wrong load. The children's load should follow the current cpu value and the CPU cap while the VM runs, and should drop to nothing soon after the guest stops running.

The children exist so that the VM shows up as more than one busy process. At the fork, main hands each of them g.cpu_percent / 2, and child_loop works with that number until it dies. The comment at the fork says as much: the load is fixed, so a later cpu event changes only the main process. For a simulation whose script can change the load at any time, that leaves most of the process group out of step.

Take a guest that starts with cpu_percent 2 and later gets a cpu event of 60. The main loop with no cap burns 0.02 * 0.6 = 0.012 CPU seconds per pass after the event. Each child was forked with a share of 1 and still burns 0.0005 CPU seconds before each sleep of 0.05. With the new lines, each child's share becomes 30, so it burns 0.05 * 0.3 = 0.015 CPU seconds per round.

The cap has the same hole. With cpu_percent 50 and a cap of 40, the main process burns 0.004 CPU seconds per pass, as its comment works out. A child forked at that cpu_percent gets a share of 25 and burns 0.0125 per round, whatever the cap says. It should get 50 * 0.4 / 2 = 10 and burn 0.005. I move the cap arithmetic into capped_cpu_percent, so that the main loop and the children use one formula, including the rule that a cap of zero counts as 100 percent.

The third case is a guest that does not run. The main process burns only when runs is true, and the guru branch sets frozen to stop its load. The children know nothing of either, so a stuck VM goes on using CPU in them. Passing runs along with the load closes this: the children get a share of 0, and burn(0) should come back without spinning, because its target is the CPU time already used.

The children are separate processes, so changing cpu_percent in the parent after the fork cannot reach them. They need a channel. A small anonymous shared mapping made before the fork fits best: fork passes it on without any name or file, the parent overwrites the latest value, and a child reads it once per round. No cleanup is needed, because the mapping goes away with the last process that holds it.

I considered killing the children and forking new ones at each cpu event. That would change their pids in the middle of a run, which a test that watches the process group could trip over, and it would have to be repeated for every change of the cap and every pause. A pipe would also work, but the child would have to drain it and keep only the last value, which is more code for the same result. Having the children read the settings file would repeat the parent's work and would still not tell them about a cpu event.

The shared values are doubles that one process writes while others read, so I make them std::atomic<double>. Between processes this is sound only if the atomic is lock-free, because a library lock would live in each process's private memory. A static_assert on is_always_lock_free states that requirement at compile time. The mapping is raw memory, so the object is constructed in it with placement new, which brings in the header new beside atomic and sys/mman.h.

One kind of pause needs more than the shared load. VBoxManage pauses a VM with SIGSTOP and resumes it with SIGCONT, and a stopped main process cannot store a zero. Whether the children are stopped together with it still has to be checked, so I do not rely on it. Each store therefore carries a time stamp, and a child that finds the stamp older than half a second treats the load as 0. After SIGCONT the next pass of the main loop renews the stamp and the children pick up again.

Half a second is a compromise. A pass aims at a tick of 0.02, so a healthy main loop renews the stamp many times within that limit, and a moderately busy host does not make the children flicker. A pause still shows within about half a second plus one round of the child. The stamp comes from mono, the monotonic clock that also paces the loop, so a change of the wall clock cannot make it look stale. A long wait in the main loop, for example a shutdown delay set well above half a second, would also let the children go idle; for a guest on its way down I accept that.

The order of the two stores matters slightly. The parent stores the share first and the stamp second, while the child reads the stamp first and the share second. With the default sequentially consistent ordering, a child that sees a fresh stamp after a resume also sees the share that went with it, or a newer one. The other order could pair a new stamp with an old load for one round, which would be harmless but needlessly untidy.

The mapping can fail, and a VM without its children would be worse than one with a fixed load. In that case child_load stays null, share_child_load does nothing, and the children keep the share they were forked with, as they do today except that the cap at that moment is applied. The parent also stores a first value before forking, so a child never begins with the zero stamp of a fresh mapping and sits idle until the first pass.

The store goes after the events of the pass and just before the main process burns its own share, so a cpu event takes effect for the children in the pass that plays it. A guru meditation in the middle of a pass still leaves runs true for the rest of that pass, so both the main process and the children see one more tick of load, and the next pass sets it to 0. That matches how the main process already behaves, so I see no reason to recompute runs.

Some things stay as they are. There are still at most four children, each gets half of the main process's percentage regardless of how many there are, and a failed fork is passed over. The parent checks and the death signal in child_loop keep their places. With a cap of 100 and no cpu event, a running guest's children burn exactly what they burn now. The share is still only an approximation of a percentage of a core, because the sleep comes on top of the burn: a share of 30 gives 0.015 out of roughly 0.065 seconds.

A test should read the CPU time of the children from /proc over an interval and compare intervals rather than assert exact figures. The useful cases are a cpu event that raises the load, the same script with a cap of 40, a guru event after which the children's CPU time nearly stands still, and a SIGSTOP and SIGCONT pair sent to the main process. For the last one, the measurement should start about a second after the stop, so that the stale limit has passed, and the children's time should grow again after the resume.

@@ -4,6 +4,7 @@
 // files in the shared folder, floppy messages, network traffic, crashes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -11,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,27 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// What the main loop tells the children, in memory that all of them share. The members are atomic
+// because a child may read one while the main loop stores it.
+struct CHILD_LOAD {
+  std::atomic<double> share{0};  // percent of a core for each child, 0 while the guest does not run
+  std::atomic<double> stamp{0};  // mono() at the latest store
+};
+// An atomic that is not lock-free may use a lock in private memory, which means nothing to another
+// process.
+static_assert(std::atomic<double>::is_always_lock_free, "CHILD_LOAD is shared between processes");
+
+// A stamp older than this many seconds tells a child that the main process is stopped. The main
+// loop renews it about every 0.02 seconds, so a busy host does not reach the limit easily.
+constexpr double kChildLoadStale = 0.5;
+
+// Has to be called before the fork, since that is how the children come by the mapping. Null when
+// the system refuses it. Nothing unmaps it; it ends with the processes.
+CHILD_LOAD* map_child_load() {
+  void* p = mmap(nullptr, sizeof(CHILD_LOAD), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : new (p) CHILD_LOAD;
 }
 
 // State of the one simulated guest. The member m is a private copy that reload refreshes from the
@@ -145,6 +169,7 @@
   bool frozen = false;  // guru meditation: the guest no longer runs
   int floppy_count = 0;
   std::vector<pid_t> children;
+  CHILD_LOAD* child_load = nullptr;  // null: the children keep the load they were forked with
   std::string guest_log_prefix = "Guest Log: ";
 
   // Called on each full pass of the main loop and again before a power-off, save or crash, so that
@@ -199,6 +224,22 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (append_mode) append_file(path, text);
     else write_file_atomic(path, text);
+  }
+
+  // The load of the main process in percent of a core, after the machine's CPU cap. A cap of zero
+  // counts as 100 percent. With cpu_percent 50 and a cap of 40 it is 20.
+  double capped_cpu_percent() const {
+    double cap = m.cpu_cap > 0 ? m.cpu_cap : 100;
+    return cpu_percent * cap / 100.0;
+  }
+
+  // Each child gets half the load of the main process, whatever their number. The stamp is stored
+  // last and read first, so a child that sees a fresh stamp also sees the share that belongs to
+  // it, or a newer one.
+  void share_child_load(bool runs) {
+    if (!child_load) return;
+    child_load->share.store(runs ? capped_cpu_percent() / 2 : 0);
+    child_load->stamp.store(mono());
   }
 
   // Signals the whole group before waiting, so the children end side by side. The wait reaps them,
@@ -293,7 +334,8 @@
       log.line("!!");
       log.line("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
       state_lines("RUNNING", "GURU_MEDITATION", "Stuck");
-      // Stops guest time, events and the CPU load of this process, but the main loop goes on, so
+      // Stops guest time, events and the CPU load of this process and, through the main loop's next
+      // pass, that of the children. The main loop itself goes on, so
       // signals and the floppy are still served. Nothing sets it back; a stuck guest stays stuck
       // until the process ends.
       frozen = true;
@@ -340,8 +382,9 @@
 };
 
 // Does not return, so the fork in main needs no exit after the call. With a share of 1 it burns
-// 0.0005 CPU seconds, then sleeps 0.05, which comes to about one percent of a core.
-void child_loop(pid_t parent, double share) {
+// 0.0005 CPU seconds, then sleeps 0.05, which comes to about one percent of a core. The share is
+// read from load in each round; the one passed in counts only when load is null.
+void child_loop(pid_t parent, const CHILD_LOAD* load, double share) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers a parent that dies later; this check covers one that died between fork
   // and prctl, when no signal would come.
@@ -350,6 +393,11 @@
   // the default action is put back.
   signal(SIGTERM, SIG_DFL);
   while (true) {
+    if (load) {
+      // A parent stopped by SIGSTOP cannot store a zero, so an old stamp stands for one.
+      bool stale = mono() - load->stamp.load() > kChildLoadStale;
+      share = stale ? 0 : load->share.load();
+    }
     burn(0.05 * share / 100.0);
     nap(0.05);
     if (getppid() != parent) _exit(0);
@@ -524,12 +572,16 @@
     g.m = mm;
   });
 
-  // At most four children, and none for zero or less. Their load is fixed at the fork, so a later
-  // cpu event changes only this process. A failed fork is passed over.
+  // At most four children, and none for zero or less. Their load follows that of this process
+  // through child_load; without the mapping it stays as it is at the fork. A failed fork is passed
+  // over.
   int nchildren = static_cast<int>(g.settings.get_double("vm_children", 2));
+  if (nchildren > 0) g.child_load = map_child_load();
+  // Stored before the fork, so that no child starts with an empty stamp and idles.
+  g.share_child_load(true);
   for (int i = 0; i < nchildren && i < 4; ++i) {
     pid_t c = fork();
-    if (c == 0) child_loop(self, g.cpu_percent / 2);
+    if (c == 0) child_loop(self, g.child_load, g.capped_cpu_percent() / 2);
     if (c > 0) g.children.push_back(c);
   }
 
@@ -605,10 +657,11 @@
       next_floppy = now + 0.05;
     }
     g.write_runtime();
-    // A cap of zero counts as 100 percent. With cpu_percent 50 and a cap of 40, a pass burns 0.02
-    // * 0.5 * 0.4 = 0.004 CPU seconds.
-    double cap = g.m.cpu_cap > 0 ? g.m.cpu_cap : 100;
-    if (runs) burn(tick * g.cpu_percent / 100.0 * cap / 100.0);
+    // After the events, so a cpu event reaches the children in the same pass, and in every pass,
+    // running or not, because the children take an old stamp for a stopped process.
+    g.share_child_load(runs);
+    // With cpu_percent 50 and a cap of 40, a pass burns 0.02 * 0.5 * 0.4 = 0.004 CPU seconds.
+    if (runs) burn(tick * g.capped_cpu_percent() / 100.0);
     // Sleeps for what is left of the tick after the work and the burn.
     nap(tick - (mono() - now));
   }
